Several tests of refused engine calls check the result code but not, or not fully, that the refused call left the engine alone. A null set is tried on one variable without looking at its value, a short file layer table has one slot inspected, and the refused null free and the refusals under a lowered allocation ceiling never look at the counters. Please pin down that these refusals change neither variables, table slots nor counters. Also cover shorter table counts, more refused sizes under the lowered ceiling, and allocation after the ceiling is restored. Engine behaviour must not change.

The tests around refused calls mostly stop at the result code. That is half of the contract: a caller who gets ERR_NULL_PARAMETER or ERR_MEMORY_SIZE also relies on the engine being in the state it was in before the call. If a refusal stored something first and then returned the right code, the present lines would let it through in several places. This is a gap in the tests, not a known fault in the engine, so the work stays in the tests and expects only what the engine already promises.

The null set is the plainest example. Today KvlSetVar(nullptr, 1) is expected to give ERR_NULL_PARAMETER, and neither variable 1 nor any other variable is read around a null set. An engine that treated the missing word as 0, stored it and then complained would pass. I read each variable before and after the null set, and I do this for the nine numbers that can be set: 1 to 4 and 10 to 14. For variable 12 the value before is 131072 by default, so a stray 0 would fail the comparison at once. Variable 14 defaults to 0, so there the comparison could not catch a stored 0, but the result code is still worth checking.

The file layer table has a comment that says no slot is filled when the count is too small, yet only small.open is compared with null. With a count of 11, an engine that filled close or read before noticing the short table would still pass. The new lines collect all twelve slots and compare each with null, which makes the check as wide as the comment.

I also try counts 0 and 1 next to 11. A count of 0 is the natural mistake of a caller who zero-fills the table and forgets to set the count, and 1 is what a refused table holds if it is passed in again without resetting the count. The count must read 1 after every refusal. For an input of 1 that comparison cannot tell a rewrite from an untouched word, but 0 and 11 both can. I leave counts above 12 out, because nothing here settles whether a larger table is accepted, and a test should not decide that by accident.

For memory, the null free is checked for KVL_WIN_INVALID_BLOCK and nothing else. The interface describes variable -2 as the number of successful KvlMemFree calls, so a refused free must not advance it. I take both counters just before the call and expect both to be unchanged after it. A count that moves on a refused free would hide a leaked block from anyone who compares allocations with frees.

The ceiling test sets variable 12 to 8192 and tries only 8193 as a refused size. I add 0, which must stay refused whatever the ceiling is, and 131072, which is the default ceiling and therefore too large only because the variable was lowered. The error word is preset to 12345 before each attempt so that a code left over from the previous size cannot satisfy the check. Counter -1 must be unchanged after the three refusals and one higher after the allocation of 8192 bytes.

The end of that test reads variable 12 back as 131072 but never allocates under the restored value. An allocator that kept its own copy of the lowered ceiling would pass. Asking for 8193 bytes once more, now expecting a block and an error word of 0, shows that the allocator itself follows the variable in both directions. The block is freed again, so the test leaves nothing behind.

I considered one shared helper that snapshots every variable and counter around any refused call. It would be shorter at each use, but a failure would then say less about which value moved, and the existing tests keep their before values local. I follow that habit and stream the number, count or size into the looped checks, so a failure names the case directly.

@@ -75,18 +75,30 @@
             EXPECT_EQ(KvlGetVar(c.number, nullptr), before) << c.number;
         }
     }
-    EXPECT_EQ(Result(KvlSetVar(nullptr, 1)), ERR_NULL_PARAMETER);
-}
-
-// For -4, the error pointer doubles as a table pointer. A count of 11 is refused, the count is
-// rewritten to 1, and no slot is filled. A count of 12 keeps the count and fills all twelve slots.
+    // Without a word to swap with, the set is refused and the variable keeps its value.
+    for (int32_t number : {1, 2, 3, 4, 10, 11, 12, 13, 14}) {
+        const uint32_t before = KvlGetVar(number, nullptr);
+        EXPECT_EQ(Result(KvlSetVar(nullptr, number)), ERR_NULL_PARAMETER) << number;
+        EXPECT_EQ(KvlGetVar(number, nullptr), before) << number;
+    }
+}
+
+// For -4, the error pointer doubles as a table pointer. A count below 12 is refused, the count
+// reads 1 afterwards, and no slot is filled. A count of 12 is kept and fills all twelve slots.
 TEST(EngineVariables, FileLayerTableIsFilledOnlyWithRoomForTwelveSlots) {
-    FileLayerTable small = {};
-    small.count = 11;
-    EXPECT_EQ(Result(KvlGetVar(-4, reinterpret_cast<uint32_t *>(&small))),
-              KVL_WIN_INVALID_FUNCTION);
-    EXPECT_EQ(small.count, 1u);
-    EXPECT_EQ(small.open, nullptr);
+    for (uint32_t count : {0u, 1u, 11u}) {
+        FileLayerTable small = {};
+        small.count = count;
+        EXPECT_EQ(Result(KvlGetVar(-4, reinterpret_cast<uint32_t *>(&small))),
+                  KVL_WIN_INVALID_FUNCTION) << count;
+        EXPECT_EQ(small.count, 1u) << count;
+        const void *untouched[] = {
+            (void *)small.close,       (void *)small.create_dir, (void *)small.create_file,
+            (void *)small.delete_file, (void *)small.move_file,  (void *)small.open,
+            (void *)small.read,        (void *)small.seek,       (void *)small.update_dir,
+            (void *)small.write,       (void *)small.lock,       (void *)small.remote};
+        for (const void *slot : untouched) EXPECT_EQ(slot, nullptr) << count;
+    }
     EXPECT_EQ(Result(KvlGetVar(-4, nullptr)), KVL_WIN_INVALID_FUNCTION);
 
     FileLayerTable full = {};
@@ -158,8 +170,11 @@
         EXPECT_EQ(KvlMemFree(0, block), 0u);
         EXPECT_EQ(counter(-2), frees + 1);
     }
-    // A null block is refused with KVL_WIN_INVALID_BLOCK.
+    // A null block is refused with KVL_WIN_INVALID_BLOCK, and neither counter moves.
+    const uint32_t allocs = counter(-1), frees = counter(-2);
     EXPECT_EQ(Result(KvlMemFree(0, nullptr)), KVL_WIN_INVALID_BLOCK);
+    EXPECT_EQ(counter(-1), allocs);
+    EXPECT_EQ(counter(-2), frees);
 }
 
 // Setting variable 12 to 8192 lowers the ceiling, so 8193 is refused and 8192 allowed. The swap
@@ -167,15 +182,26 @@
 TEST(Memory, CeilingFollowsVariableTwelve) {
     uint32_t ceiling = 8192;
     ASSERT_EQ(KvlSetVar(&ceiling, 12), 0u);
+    const uint32_t allocs = counter(-1);
     uint32_t error = 0;
-    EXPECT_EQ(KvlMemAlloc(0, 8193, &error, 0), nullptr);
-    EXPECT_EQ(Result(error), ERR_MEMORY_SIZE);
+    for (uint32_t size : {0u, 8193u, 131072u}) {
+        error = 12345;
+        EXPECT_EQ(KvlMemAlloc(0, size, &error, 0), nullptr) << size;
+        EXPECT_EQ(Result(error), ERR_MEMORY_SIZE) << size;
+    }
+    EXPECT_EQ(counter(-1), allocs);
     void *block = KvlMemAlloc(0, 8192, &error, 0);
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(error, 0u);
+    EXPECT_EQ(counter(-1), allocs + 1);
     KvlMemFree(0, block);
     KvlSetVar(&ceiling, 12);
     EXPECT_EQ(KvlGetVar(12, nullptr), 131072u);
+    // The restored ceiling allows the size that the lowered one refused.
+    block = KvlMemAlloc(0, 8193, &error, 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(error, 0u);
+    KvlMemFree(0, block);
 }
 
 TEST(Memory, SetAndCopy) {
